The cue sheet code builds its disc id, its track headers and its times with printf-style format strings written into fixed-size char arrays, while the lines next to them are plain `std::string` concatenation. Each array size has to be checked by hand against its format, and the argument types have to match the conversion specifiers. Please bring these places into the same string style as the rest, so that no buffer length or format specifier needs checking when a line changes. The sheet text and the results of `CueTime` must stay exactly the same.

Four places format numbers through `std::snprintf`: `CueTime`, the `REM DISCID` line, the `TRACK` line of each audio track and the `TRACK` line of the data track. Each declares a local char array of 16 or 32 bytes, formats into it and then turns the result into a `std::string`, by returning it or by appending it to `text`. The lines right beside them, such as `REM DATATRACKLENGTH` and `TITLE`, are simple concatenations, so the function switches between two styles for the same kind of work.

Nothing is wrong with the output today. In `CueTime` the largest `uint32_t` gives 954437 minutes, so the text is at most 12 characters and fits in 16 bytes. The data track header, even with the longest negative `int`, takes 31 characters plus the terminator, which exactly fills its 32 bytes. These sizes hold, but the reader has to work that out, and `std::snprintf` would silently truncate if somebody later lengthened a format. The type handling is uneven too: the disc id is cast to `unsigned` for `%08X`, while `CueTime` passes `uint32_t` expressions to `%02u` without a cast.

Only two number formats are really involved: decimal padded to two digits, and hexadecimal padded to eight upper-case digits. I give each a small helper in the anonymous namespace, `TwoDigits` and `EightHexDigits`. The two track headers differ only in their mode word, so a third helper, `TrackLine`, takes the number and that word, in the same spirit as the existing `FileLine`. After that, `<cstdio>` has no use here and its include can go.

I considered a string stream with `std::setw` and `std::setfill`. It would remove the buffers, but a stream picks up the global C++ locale, which may insert grouping separators into large numbers unless the classic locale is imbued. It also carries fill and base state from one value to the next. `std::format` would read well, but it needs C++20, and whether the build offers that would still have to be checked. `std::to_string` plus padding avoids both questions.

The padding rule has to match `%02d` and `%02u` precisely. `TwoDigits` therefore converts first and prepends a zero only when the text is a single character. A test such as `value < 10` would turn -5 into "0-5", where `%02d` gives "-5". A negative track number makes no sense on a disc, but I see no reason to let the result differ. The parameter is `int64_t`, so it accepts both the `int` track numbers and every `uint32_t` value from `CueTime` without loss.

Take `CueTime(4726)` as an example. The present code computes 4726 / 4500 = 1 minute, 63 % 60 = 3 seconds and 4726 % 75 = 1 frame, and prints "01:03:01". The new code computes the same three values and joins "01", "03" and "01" with colons, so the result is identical. For 450000 sectors the minutes are 100, and both versions give "100:00:00", because two digits is a minimum width and not a limit.

For the disc id, take 0x000A1B2C. The present `%08X` prints "000A1B2C". `EightHexDigits` starts with eight zeros and fills them from the right, one digit for each remainder of 16, giving C, 2, B, 1, A and then three zeros, so it reads "000A1B2C" as well. A 32-bit value has at most eight hexadecimal digits, so the loop over eight positions always covers the whole id. An id of 0 still produces no line, because the condition around it stays.

`CueTime` is declared in the header, and the rip image tests build their expected `INDEX 01` strings from it, so its signature and text must not move. The helpers are internal to this file, so no other file has to change. The `TRACK` lines keep their two leading spaces, the single space before `AUDIO` or `MODE1/2352`, and the line break at the end.

A test for this should pin literal text and not compare against `CueTime` itself, since such a comparison would move along with any mistake. Useful values are 0 sectors for "00:00:00", 74 for "00:00:74", 75 for "00:01:00" and 450000 for the three-digit minutes. Beyond that, a sheet with a disc id that has leading zeros and letters, an audio track 9 followed by a track 10, and a data track would cover the padding and both header words.

@@ -1,6 +1,4 @@
 #include "CueWriter.h"
-
-#include <cstdio>
 
 #include "TocFlagWords.h"
 
@@ -23,22 +21,38 @@
     return "FILE " + Quoted(name) + " WAVE\n";
 }
 
+// `value` in decimal, padded with a zero to at least two characters.
+std::string TwoDigits(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// `value` as eight upper-case hexadecimal digits, leading zeros included.
+std::string EightHexDigits(uint32_t value) {
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// The line that opens a track; `mode` is its type in the sheet, such as AUDIO.
+std::string TrackLine(int number, const std::string& mode) {
+    return "  TRACK " + TwoDigits(number) + " " + mode + "\n";
+}
+
 }  // namespace
 
 std::string CueTime(uint32_t sectors) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", sectors / (75 * 60), sectors / 75 % 60,
-                  sectors % 75);
-    return text;
+    return TwoDigits(sectors / (75 * 60)) + ":" + TwoDigits(sectors / 75 % 60) + ":" +
+           TwoDigits(sectors % 75);
 }
 
 std::string CueSheetText(const CueDisc& disc) {
     std::string text;
-    if (disc.cddbId != 0) {
-        char line[32];
-        std::snprintf(line, sizeof line, "REM DISCID %08X\n", static_cast<unsigned>(disc.cddbId));
-        text += line;
-    }
+    if (disc.cddbId != 0)
+        text += "REM DISCID " + EightHexDigits(disc.cddbId) + "\n";
     if (disc.dataTrack.number > 0 && disc.dataTrack.sectors > 0)
         text += "REM DATATRACKLENGTH " + CueTime(disc.dataTrack.sectors) + "\n";
     if (!disc.catalog.empty())
@@ -51,9 +65,7 @@
         const bool pregapFile = disc.imageFile.empty() && !track.pregapFile.empty();
         if (disc.imageFile.empty())
             text += FileLine(pregapFile ? track.pregapFile : track.file);
-        char number[32];
-        std::snprintf(number, sizeof number, "  TRACK %02d AUDIO\n", track.number);
-        text += number;
+        text += TrackLine(track.number, "AUDIO");
         text += "    TITLE " + Quoted(track.title) + "\n";
         text += "    PERFORMER " + Quoted(track.performer) + "\n";
         if (!track.isrc.empty())
@@ -67,9 +79,7 @@
         text += "    INDEX 01 " + CueTime(track.start) + "\n";
     }
     if (disc.dataTrack.number > 0) {
-        char line[32];
-        std::snprintf(line, sizeof line, "  TRACK %02d MODE1/2352\n", disc.dataTrack.number);
-        text += line;
+        text += TrackLine(disc.dataTrack.number, "MODE1/2352");
         text += "    INDEX 01 " + CueTime(disc.dataTrack.start) + "\n";
     }
     return text;
